The chat tests say nothing about a claim code that is issued again for the same walk-in record. If an earlier code kept working, a lost slip could still hand the record to someone else. Check that the newest code replaces that customer's earlier one and leaves another customer's code usable.

The `claim_token` helper posts to the customer's claim-token address and returns the code from the answer. Nothing at the helper says what a second call for the same customer does to the first code. The expiry check near the end of the tests covers a code that has run out of time, which is a different way for a code to stop working. The store's contract for `store_claim_token` is that it replaces earlier codes of the customer and keeps only the hash, so a second request has to produce a new code and the first must stop working.

I go through the HTTP helpers and not through `CustomerRepository` directly. The expiry check needs the store because it has to choose the time, whereas reissuing a code needs no clock, and HTTP is the path that the counter and the owner's app take. A replaced code no longer has a stored hash, so I expect the same 404 as for an unknown code.

Take one walk-in with codes `first` and `second`, issued in that order. If the service kept both, the expiry check would probably still pass, because its late record stays `UNCLAIMED` either way. In the new test, `claim(first, ...)` would then answer 200 where 404 is expected, and the record would no longer be `UNCLAIMED`. With replacement working, `first` gets 404, `second` gets 200, and the record carries the address given with `second`.

The opposite mistake is replacing too much, for instance by clearing codes without regard to the customer. To catch it, a second walk-in receives a code between `first` and `second`, and that code must still answer 200 at the end. The test stops if `first` and `second` are equal, because the later answers would then say nothing about replacement. I also state the replacement in a comment at `claim_token`, since a test that calls it twice for one customer depends on it.

@@ -73,6 +73,7 @@
     EXPECT_EQ(created.status, 201u) << created.body;
     return created.json()["id"].get<std::string>();
   }
+  // Every call issues a new code, and the customer's earlier one stops working.
   std::string claim_token(const std::string& customer_id) {
     return post(kCustomers + "/" + customer_id + "/claim-token", Json::object()).json()["token"].get<std::string>();
   }
@@ -320,5 +321,23 @@
   EXPECT_EQ(get(kCustomers + "/" + late_id).json()["status"], "UNCLAIMED");
 }
 
+TEST_F(ChatApi, ANewClaimCodeReplacesOnlyThatCustomersEarlierOne) {
+  auto id = walk_in("Lê Mã Mới", "0901000009");
+  auto other_id = walk_in("Lê Mã Khác", "0901000010");
+  auto first = claim_token(id);
+  // Issued between the two codes of the first customer, so the second of them could sweep it away.
+  auto other = claim_token(other_id);
+  auto second = claim_token(id);
+  ASSERT_NE(first, second);
+
+  // A replaced code is answered like an unknown one and hands nothing over.
+  EXPECT_EQ(claim(first, "ma.cu@khach.demo.test").status, 404u);
+  EXPECT_EQ(get(kCustomers + "/" + id).json()["status"], "UNCLAIMED");
+
+  EXPECT_EQ(claim(second, "ma.moi@khach.demo.test").status, 200u);
+  EXPECT_EQ(get(kCustomers + "/" + id).json()["email"], "ma.moi@khach.demo.test");
+  EXPECT_EQ(claim(other, "ma.khac@khach.demo.test").status, 200u);
+}
+
 }  // namespace
 }  // namespace ternova::service::testing
